The Preferences benchmark only times a visit that ends in Cancel, so a slowdown in what OK does would go unnoticed. Measure Preferences opened from the running window and ended with OK as well, and keep the existing cancelled measurement under its present name.

BM_OpenPreferences builds a ProgramPlace on the sample data, starts a session with the real Preferences feature, and in each iteration queues PaintAndCancel for the template "Options" before sending cmd::PREFERENCES to the window. The comment above it says the same: the dialog is painted, then cancelled. PreferencesWindow writes nothing on Cancel, whereas OK hands the shown values to its commit function. The commit is therefore outside the measured loop today, although it is the path a user takes whenever a setting is changed.

The only thing that differs between the two measurements is how the dialog ends. I turn the body into RunPreferencesCommand, which takes the script as a parameter, and let two short benchmarks call it. Copying the whole session set-up would give two versions that can drift apart, and then the two timings could no longer be compared. Registering one benchmark with an argument would also work, but it would add a suffix to the name BM_OpenPreferences, and saved results may be matched by that name.

The new script, PaintAndOk, shows and grabs the dialog, then clicks the button options::OK instead of calling accept() on the dialog. The click goes through the dialog's own OK handling, so the commit function is called; a bare accept() would probably close the dialog without it. For this the script casts to PreferencesWindow, which is the class that offers Button. It returns 1, and FakeDialogRunner passes that value on as the dialog's result.

With BM_OpenPreferences, each iteration still queues PaintAndCancel, and the runner returns 0 as before. With BM_CommitPreferences, each iteration queues PaintAndOk, the OK button is clicked, and the runner returns 1. No value is altered in the boxes, so every iteration commits what the dialog has read. Whether the settings store rewrites its file for equal values still has to be checked, so the comment speaks of committing the shown values and promises no file write.

@@ -27,10 +27,20 @@
   return 0;
 }
 
+// Shows Preferences, paints it once and presses its OK button.
+int PaintAndOk(ModalDialog& d) {
+  auto& dialog = dynamic_cast<PreferencesWindow&>(d);
+  dialog.show();
+  QPixmap shot = dialog.grab();
+  benchmark::DoNotOptimize(shot.width());
+  dialog.Button(options::OK)->click();
+  return 1;
+}
+
 // File "Preferences..." in the running window: the dialog read from the
-// settings file and painted, then cancelled, and the window's re-reading of
+// settings file, painted and ended by `script`, and the window's re-reading of
 // its display settings afterwards.
-void BM_OpenPreferences(benchmark::State& state) {
+void RunPreferencesCommand(benchmark::State& state, int (*script)(ModalDialog&)) {
   ProgramPlace place;
   place.WriteData(SampleConversionData());
   place.session =
@@ -40,12 +50,18 @@
   place.session->Start(MainWindowFeatures{nullptr, &preferences, nullptr});
   place.session->Show();
   for (auto _ : state) {
-    place.dialogs.Expect("Options", PaintAndCancel);
+    place.dialogs.Expect("Options", script);
     place.Window()->Command(cmd::PREFERENCES);
   }
   place.Window()->close();
 }
+
+void BM_OpenPreferences(benchmark::State& state) { RunPreferencesCommand(state, PaintAndCancel); }
 BENCHMARK(BM_OpenPreferences)->Unit(benchmark::kMillisecond);
+
+// The same, ended with OK: the shown values are committed as well.
+void BM_CommitPreferences(benchmark::State& state) { RunPreferencesCommand(state, PaintAndOk); }
+BENCHMARK(BM_CommitPreferences)->Unit(benchmark::kMillisecond);
 
 // A category with as many units as it may hold (1,927), half of them in
 // the level shown.
